The update job fuzz harness puts its input in a plain file and reads it straight back, so several promises about job files on disk go unchecked. A pipe, a device or a folder should be refused without blocking, and a link to a regular file should read like the file itself. A job written to disk should have permissions 0644 and read back as the same job. Please have the harness cover these cases too. The updater and the update-application mode meet only through this file, so a fault there breaks updates. Existing inputs must keep their size choice.

The harness creates one temporary file with `mkstemp`, rewrites it for each input and hands its path to `readUpdateJob`. The reader therefore meets only one kind of path: a regular file under its real name. After a successful read, the job goes through `encodeUpdateJob` and `parseUpdateJob`, but that round trip happens in memory. Nothing on this route calls `writeUpdateJob`, so the harness never sees a job file as the updater leaves it.

The declarations in the job header promise more than that. `readUpdateJob` reads only a regular file, after links, and refuses a FIFO, a device such as /dev/zero or a folder without blocking. `writeUpdateJob` writes the file whole with permissions 0644. These are properties of the file system side, so no choice of bytes in a single regular file can exercise them. The harness needs other things on disk to point the reader at.

I replace the single file with a private folder made by `mkdtemp`. It holds the rewritten input as read.json, a link to that file, a FIFO, a subfolder, and later the file that the writer produces. A folder also suits the writer better than a bare file in the shared temporary directory. A writer that never leaves half a file probably creates a temporary sibling and renames it, and any such sibling then stays inside our folder. `remove_all` in the destructor clears everything together, whereas the present destructor unlinks one path.

The refusals do not depend on the input at all: a FIFO without a writer is the same FIFO for each input. Choosing them through the first byte would spend fuzzing effort on a constant question, and inputs that now reach the parser would stop doing so. I therefore check them once, through a function-local static initialised on the first non-empty input. Its result is still passed to `check`, so a reader that accepts one of these paths aborts the run like any other broken promise.

Blocking needs no clock in the harness. If the reader opened the FIFO in the ordinary blocking way, the open would wait for a writer that never comes, and the fuzzer's own timeout would report the hang. The same holds for a reader that tried to take /dev/zero to its end, unless its size limit stopped it first. I check only that these reads fail, and I expect no particular message, because the header does not state one for them.

The link is different, because there the content matters. Reading through it should give the same result as reading directly, for refused sizes as well as for accepted jobs. So I let the input choose it. The size choice is `data[0] % 4`, which uses the two lowest bits, so the next bit is free. An input whose first byte is 1 still pads to the limit and reads directly, and one whose first byte is 5 pads the same way but reads through the link.

Take the first byte 4 followed by `{}`. Under the present lines the size mode is 0, the two bytes go into the file, and `readUpdateJob` gets the file's own path. With the change the same two bytes go into read.json, but the reader gets link.json. Since absent members keep their empty values, the job should have `Port` 0 and empty strings. The existing comparison with the parsed bytes then covers the link without a check of its own.

That example also reaches the writer. Its encoding is far below the 64 KiB limit, so the job goes to written.json through `writeUpdateJob`, the file's permissions are compared with 0644, and the file is read back and compared with `sameJob`. Today the same input ends after the second encoding is compared with the first. If the writer dropped a member or left the file at 0600, the present harness would finish without noticing, whereas the new checks abort.

The writer check needs a guard on size. A compact job just under the limit can grow when it is encoded, because the encoder indents with two spaces and writes members that the input left out. The reader would then rightly refuse the written file, and the harness would blame correct code. I write the job only when `again.size()` is below `kLimit`. I use a strict comparison because the header says that the encoder adds no trailing line feed, but it does not say whether the writer adds one, and one byte of room makes that irrelevant.

I remove written.json before each write. Otherwise a writer that truncated an existing file in place would inherit its permissions from an earlier input, and the permission check would say little about the current call. `std::filesystem::remove` reports no error when the file is absent, so the first input needs no special case. I compare the job rather than the raw bytes on disk, because the header promises the content of the job and not an exact file image.

The permission check takes the header at its word. If the writer relied on the mode passed to `open`, a strict umask such as 077 would reduce the result to 0600 and the harness would abort. That is a real departure from the promise, since the header makes no exception for the umask. Under the usual 022 both ways of writing give 0644, so whether the writer sets the mode explicitly is still worth checking in its source.

The cost is some extra file system work for inputs that read as a job: a removal, a write, a status call and a second read. Inputs that are refused or fail to parse return earlier and skip it, and those are probably the majority in a byte-level fuzzer. I accept the slower rate for accepted jobs, because only they can show whether the writer and the reader agree. The comment at the top has to describe the new checks and the further meaning of the first byte.

@@ -1,12 +1,15 @@
 // The job file of the update-application mode, read from disk as the mode reads it. The harness
 // checks what the reader promises: a file over the size limit is refused without being parsed, one
 // within it reads exactly as its bytes parse, and a job that reads writes back to text that reads
-// as the same job.
+// as the same job. What is no regular file is refused without blocking, and a job written to disk
+// has permissions 0644 and reads as the same job.
 //
 // Input: one byte choosing the file's size (as given, or padded with white space to exactly the
-// 64 KiB limit, one byte over it, or 1 MiB), then the file's bytes.
+// 64 KiB limit, one byte over it, or 1 MiB) in its two lowest bits and whether the file is read
+// through a link in the next, then the file's bytes.
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstddef>
@@ -15,6 +18,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "update/job.hpp"
 
@@ -28,23 +32,30 @@
         std::abort();
 }
 
-// One file for the whole run, rewritten for each input and removed at exit.
-class JobFile {
+// One folder for the whole run, removed at exit: the file rewritten for each input, a link to it,
+// and a pipe and a folder that the reader must refuse.
+class JobFolder {
 public:
-    JobFile()
+    JobFolder()
     {
         const char* tmp = std::getenv("TMPDIR");
         std::string pattern = std::string(tmp != nullptr && tmp[0] == '/' ? tmp : "/tmp") + "/fuzz-update-job-XXXXXX";
-        fd_ = ::mkstemp(pattern.data());
-        if (fd_ < 0)
-            std::abort();
-        path_ = pattern;
+        check(::mkdtemp(pattern.data()) != nullptr);
+        folder_ = pattern;
+        path_ = at("read.json");
+        fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        check(fd_ >= 0);
+        check(::symlink(path_.c_str(), at("link.json").c_str()) == 0);
+        check(::mkfifo(at("pipe").c_str(), 0600) == 0);
+        check(::mkdir(at("folder").c_str(), 0700) == 0);
     }
-    ~JobFile()
+    ~JobFolder()
     {
         ::close(fd_);
-        ::unlink(path_.c_str());
+        std::error_code ignored; // nothing to be done about it at exit
+        std::filesystem::remove_all(folder_, ignored);
     }
+    std::filesystem::path at(const char* name) const { return folder_ / name; }
     const std::filesystem::path& write(std::string_view bytes)
     {
         check(::ftruncate(fd_, 0) == 0);
@@ -59,6 +70,7 @@
 
 private:
     int fd_ = -1;
+    std::filesystem::path folder_;
     std::filesystem::path path_;
 };
 
@@ -68,13 +80,40 @@
         a.ExitFirst == b.ExitFirst && a.LogPath == b.LogPath;
 }
 
+// Nobody writes to the pipe and /dev/zero never ends: a reader that waits for either shows up as
+// the fuzzer's timeout.
+bool refusesOtherThanFiles(const JobFolder& folder)
+{
+    const std::filesystem::path others[] = {folder.at("pipe"), folder.at("folder"), "/dev/zero"};
+    for (const std::filesystem::path& other : others) {
+        if (update::readUpdateJob(other).has_value())
+            return false;
+    }
+    return true;
+}
+
+// The job on disk as the updater leaves it.
+void checkWritten(const std::filesystem::path& path, const update::updateJob& job)
+{
+    std::error_code error;
+    std::filesystem::remove(path, error); // an earlier input's file would lend its permissions
+    check(!error);
+    check(update::writeUpdateJob(path, job).has_value());
+    check(std::filesystem::status(path).permissions() == std::filesystem::perms{0644});
+    const tarvikvx::platform::Result<update::updateJob> read = update::readUpdateJob(path);
+    check(read.has_value());
+    check(sameJob(*read, job));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size < 1)
         return 0;
-    static JobFile file;
+    static JobFolder folder;
+    static const bool refused = refusesOtherThanFiles(folder); // the same for every input, so once
+    check(refused);
     const std::size_t mode = data[0] % 4;
     std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
     constexpr std::size_t kLimit = update::kUpdateJobMaxBytes;
@@ -82,7 +121,10 @@
     if (mode != 0 && bytes.size() < sizes[mode])
         bytes.append(sizes[mode] - bytes.size(), ' '); // JSON allows white space after the value
 
-    const tarvikvx::platform::Result<update::updateJob> read = update::readUpdateJob(file.write(bytes));
+    std::filesystem::path path = folder.write(bytes);
+    if ((data[0] & 4) != 0)
+        path = folder.at("link.json");
+    const tarvikvx::platform::Result<update::updateJob> read = update::readUpdateJob(path);
     if (bytes.size() > kLimit) {
         check(!read.has_value());
         check(read.error().text().find("larger than") != std::string::npos);
@@ -100,5 +142,9 @@
     check(back.has_value());
     check(sameJob(*back, *read));
     check(update::encodeUpdateJob(*back) == again);
+    // The encoding can be longer than the file it came from, and over the limit the reader rightly
+    // refuses it. One byte is left for a line feed at the end.
+    if (again.size() < kLimit)
+        checkWritten(folder.at("written.json"), *read);
     return 0;
 }
